The graph viewer works out what "showing the whole recording" means separately when it resets, clamps and recognises a view, and the answers disagree at the extremes. For a recording whose stereo peak is 5.0, clamping lowers the fitted linear mid/side level from 5.75 to 4.0, so the top is cut off and the level stops counting as fitted. For a 10-frame recording, clamping stretches the full spectrogram window to 16 samples, so it is not recognised as the default view. A fitted view should pass through clamping unchanged and still be recognised, with one shared definition of the fit. Other recordings should behave as they do today.

The ranges of this viewer go through three steps that all depend on the same idea, the view that shows everything. `resetAllRanges` builds that view, `clampRangesToDocument` forces any range into the recording's limits, and `isDefaultFitRange` and `capturePreservedView` decide whether a range still is that view. Each of them works from its own copy of the numbers. The comment in `resetAllRanges` even warns that `capturePreservedView` repeats the level formula and that the two must agree.

Reset and capture do agree on that formula, but the clamp in between does not respect it. `resetAllRanges` sets `msLinearTop` to `std::max (1.15 * s.stereoPeak, 0.005)`, which has no upper bound. `clampRangesToDocument` then limits the same field to 0.0001..4.0. Any recording whose stereo peak is above about 3.48 therefore has a fitted level that the clamp refuses, and a floating-point recording can reach such peaks.

Take a stereo peak of 5.0. The reset gives a top of 5.75, which leaves the usual 15 % of headroom. One call of the clamp turns that into 4.0, which is below the peak itself, so the loudest part lies above the axis. `capturePreservedView` then compares 4.0 with 5.75 at a tolerance of 0.0001 and reports `midSideLevelFit` as false, although nobody has chosen a level.

The time axes have a similar fault at the other extreme. `clampTimeWindow` calls `limitRange (length, minimum, frames)`, and `limitRange` tests the lower limit first. When the recording has fewer frames than the minimum, the lower limit wins and the window becomes longer than the recording. The header says that callers whose upper bound may fall below the lower one should pass the larger of the two, but for a time window even that would keep the excess length, so here the minimum has to give way.

With 10 frames, the reset sets `specLength` to 10 and the clamp, whose spectrogram minimum is 16, raises it to 16. `isDefaultFitRange` compares `roundedCount (16)` with 10 and answers false. That answer is the condition for sharing the document's full-view tiles, so the short recording loses them after a clamp. The mid/side window has a minimum of 8 and fails in the same way below 8 frames.

Both cases can occur in ordinary use. The inline view and the expanded overlay hand their state to each other through `captureViewState` and `applyViewState`, and applying a state probably clamps its range, since the state may come from another recording. Opening and closing the overlay would then be enough to turn a fitted view into one that no longer counts as fitted.

I could fix each fault with a small local change: a larger constant in place of 4.0 and a `std::min` in `clampTimeWindow`. A larger constant only moves the threshold, though, and also lets the level of a quiet recording be zoomed out further than today. The limit has to depend on the fitted level, which would mean a third copy of the 1.15 formula. That duplication is what let the steps drift apart, so I prefer to remove it.

I therefore gather the measurements of a recording in one small struct, `FitExtents`, filled by `fitExtentsOf` from the document. It holds the frame count, the top of the frequency axis, the stereo extent, the peak box and the fitted linear top. `fittedRange` turns those into a complete `ViewRange`, and `resetAllRanges` simply assigns it, or a default `ViewRange` when there is no interactive document. Starting from a fresh `ViewRange` still returns the axis and slice switches to their defaults.

The clamp then takes its upper level limit as `std::max (4.0, fit.linearTop)`. With a peak of 5.0 the limit is 5.75, so the fitted top stays at 5.75 and is recognised. With a peak of 0.4 the fitted top is 0.46, the limit stays 4.0, and a range that arrives with a top of 6.0 is still lowered to 4.0. For time windows the minimum becomes `std::min (minimum, frames)`, so 10 frames keep length 10, while 1000 frames still have a 16-sample minimum. Because the length can no longer exceed the frame count, the latest start is never negative and the extra `std::max` against 0 has no further use.

The recognition tests need care, because there are deliberately two strengths of them. `isDefaultFitRange` is strict: whole samples must match exactly, and frequencies and the stereo box must match within 0.000001. `capturePreservedView` is loose: a start of at most 1 sample and 99.5 % of the length count as full, as do frequencies within 1 Hz of both ends. Merging them would either share full-view tiles with slightly zoomed views or forget views that are full for practical purposes. I keep both as separately named helpers with their present thresholds, and share only the stereo box test, which takes its tolerance as an argument.

The two floors on the raised peak also have to stay apart. The peak box uses 0.0001 and the level axis uses 0.005, so a silent recording keeps a usable level scale without making its peak box any larger. Computing 1.15 times the peak once and applying each floor by name makes that difference visible, where today it appears as two similar expressions in one function.

I leave the other limits of the clamp alone. The full frequency window already passes through `clampedHzWindow` unchanged, because it runs from 0 to the display maximum, and the full stereo box has exactly the largest span that `clampStereoAxis` allows. The dB limits of the frequency graph keep their values too. Those parts only read their extents from the shared struct now.

The public member functions keep their signatures, so callers need no change. What they can notice is confined to the two extremes: a loud recording may keep a linear top above 4.0, and a very short one gets a window no longer than itself. Zooming probably also goes through the clamp, in which case a loud recording can be zoomed out as far as its fitted level, which seems right to me.

A test should pin the invariant directly: reset the ranges, clamp them, and expect the same values, with `isDefaultFitRange` true for each of the four kinds. It should run with a stereo peak of 5.0 and with 10 and 5 frames, the latter to cover the mid/side minimum of 8. For the loud recording `midSideLevelFit` should also be true after the clamp. A recording with an ordinary peak should still have a top of 6.0 lowered to 4.0, and a long one should still have a 3-sample spectrogram window raised to 16, so that the normal limits are pinned as well.

@@ -11,6 +11,47 @@
 {
 namespace
 {
+// What a view of one recording is measured against. Resetting, clamping and the full-view tests all
+// take their limits from here, so they agree on what showing the whole recording means.
+struct FitExtents
+{
+    double frames = 1.0;       // samples on a time axis
+    double displayHz = 0.0;    // top of a frequency axis
+    double stereoExtent = 1.0; // half the side of the full stereo box
+    double peakExtent = 1.0;   // half the side of the stereo peak box
+    double linearTop = 1.0;    // fitted top of the linear mid / side level axis
+};
+
+FitExtents fitExtentsOf (const AnalysisPlotDocument& document)
+{
+    const auto& summary = document.summary;
+    // Leaves 15 % of headroom above the peak, so 0.4 gives 0.46.
+    const double raisedPeak = 1.15 * summary.stereoPeak;
+    FitExtents fit;
+    fit.frames = document.fullLength();
+    fit.displayHz = document.displayMaximumHz();
+    fit.stereoExtent = summary.stereoExtent;
+    fit.peakExtent = std::max (raisedPeak, 0.0001);
+    // The higher floor keeps a usable level scale for silence.
+    fit.linearTop = std::max (raisedPeak, 0.005);
+    return fit;
+}
+
+// The view that shows the whole recording on every graph. A fresh ViewRange already starts its
+// axes at 0, has the default dB limits and has the linear axis and time slice switches off.
+AnalysisPlotView::ViewRange fittedRange (const FitExtents& fit)
+{
+    AnalysisPlotView::ViewRange r;
+    r.specLength = fit.frames;
+    r.specHiHz = fit.displayHz;
+    r.x0 = r.y0 = -fit.stereoExtent;
+    r.x1 = r.y1 = fit.stereoExtent;
+    r.msLength = fit.frames;
+    r.msLinearTop = fit.linearTop;
+    r.freqHiHz = fit.displayHz;
+    return r;
+}
+
 // A side or mid axis of the stereo box: span kept within 0.00001..2E, box kept inside -E..E.
 void clampStereoAxis (double& lo, double& hi, double extent)
 {
@@ -25,11 +66,49 @@
 }
 
 // Length is limited before start because the latest start depends on it: in 1000 frames, start 900
-// with length 400 becomes start 600.
+// with length 400 becomes start 600. A recording shorter than the minimum is shown whole: with
+// minimum 16, a recording of 10 frames gets length 10.
 void clampTimeWindow (double& start, double& length, double minimum, double frames)
 {
-    length = AnalysisPlotView::limitRange (length, minimum, frames);
-    start = AnalysisPlotView::limitRange (start, 0.0, std::max (frames - length, 0.0));
+    length = AnalysisPlotView::limitRange (length, std::min (minimum, frames), frames);
+    start = AnalysisPlotView::limitRange (start, 0.0, frames - length);
+}
+
+// The strict tests decide whether a tile of the whole recording can stand in for a range.
+constexpr double strictTolerance = 0.000001;
+
+bool isWholeTimeAxis (double start, double length, double frames)
+{
+    return AnalysisPlotView::roundedSample (start) == 0 &&
+           AnalysisPlotView::roundedCount (length) == AnalysisPlotView::roundedSample (frames);
+}
+
+bool isWholeHzAxis (double lo, double hi, double displayHz)
+{
+    return AnalysisPlotDocument::isNear (lo, 0.0, strictTolerance) &&
+           AnalysisPlotDocument::isNear (hi, displayHz, strictTolerance);
+}
+
+// The loose tests decide whether the user was looking at everything, give or take a little.
+constexpr double looseTolerance = 0.0001;
+
+bool isNearlyWholeTimeAxis (double start, double length, double frames)
+{
+    return start <= 1.0 && length >= 0.995 * frames;
+}
+
+bool isNearlyWholeHzAxis (double lo, double hi, double displayHz)
+{
+    return lo <= 1.0 && hi >= displayHz - 1.0;
+}
+
+// Whether the stereo box of r is -extent..extent on both axes.
+bool isFullStereoBox (const AnalysisPlotView::ViewRange& r, double extent, double tolerance)
+{
+    return AnalysisPlotDocument::isNear (r.x0, -extent, tolerance) &&
+           AnalysisPlotDocument::isNear (r.x1, extent, tolerance) &&
+           AnalysisPlotDocument::isNear (r.y0, -extent, tolerance) &&
+           AnalysisPlotDocument::isNear (r.y1, extent, tolerance);
 }
 } // namespace
 
@@ -58,44 +137,25 @@
 
 void AnalysisPlotView::resetAllRanges()
 {
-    // Starting from a fresh ViewRange also resets the settings not assigned below, such as the
-    // linear axis and time slice switches.
-    range = ViewRange{};
+    // Either way a whole ViewRange is assigned, so the switches return to their defaults too.
+    range = isInteractive() ? fittedRange (fitExtentsOf (*document)) : ViewRange{};
+}
+
+void AnalysisPlotView::clampRangesToDocument()
+{
     if (!isInteractive())
         return;
-    const auto& s = document->summary;
-    const double n = fullLength(), d = displayMaximum(), e = s.stereoExtent;
-    range.specStart = 0.0;
-    range.specLength = n;
-    range.specLoHz = 0.0;
-    range.specHiHz = d;
-    range.x0 = range.y0 = -e;
-    range.x1 = range.y1 = e;
-    range.msStart = 0.0;
-    range.msLength = n;
-    // Leaves 15 % of headroom above the peak, so 0.4 gives 0.46; the floor keeps a usable scale
-    // for silence. capturePreservedView repeats this formula to recognise a fitted level, so the
-    // two must agree.
-    range.msLinearTop = std::max (1.15 * s.stereoPeak, 0.005);
-    range.freqLoHz = 0.0;
-    range.freqHiHz = d;
-    range.freqLoDb = -120.0;
-    range.freqHiDb = 0.0;
-}
-
-void AnalysisPlotView::clampRangesToDocument()
-{
-    if (!isInteractive())
-        return;
-    const double n = fullLength(), d = displayMaximum(), e = document->summary.stereoExtent;
+    // None of these limits may alter the fitted view, or it would no longer be recognised.
+    const auto fit = fitExtentsOf (*document);
     auto& r = range;
-    clampTimeWindow (r.specStart, r.specLength, 16.0, n);
-    std::tie (r.specLoHz, r.specHiHz) = clampedHzWindow (r.specLoHz, r.specHiHz, d);
-    clampStereoAxis (r.x0, r.x1, e);
-    clampStereoAxis (r.y0, r.y1, e);
-    clampTimeWindow (r.msStart, r.msLength, 8.0, n);
-    r.msLinearTop = AnalysisPlotView::limitRange (r.msLinearTop, 0.0001, 4.0);
-    std::tie (r.freqLoHz, r.freqHiHz) = clampedHzWindow (r.freqLoHz, r.freqHiHz, d);
+    clampTimeWindow (r.specStart, r.specLength, 16.0, fit.frames);
+    std::tie (r.specLoHz, r.specHiHz) = clampedHzWindow (r.specLoHz, r.specHiHz, fit.displayHz);
+    clampStereoAxis (r.x0, r.x1, fit.stereoExtent);
+    clampStereoAxis (r.y0, r.y1, fit.stereoExtent);
+    clampTimeWindow (r.msStart, r.msLength, 8.0, fit.frames);
+    // A recording that peaks at 5.0 is fitted at 5.75, so its limit rises from 4.0 to there.
+    r.msLinearTop = AnalysisPlotView::limitRange (r.msLinearTop, 0.0001, std::max (4.0, fit.linearTop));
+    std::tie (r.freqLoHz, r.freqHiHz) = clampedHzWindow (r.freqLoHz, r.freqHiHz, fit.displayHz);
     // The lower limit goes first because the upper one is measured from it. It ends at -6 or
     // below, so the 6 dB minimum span can't push the top beyond 12: -3..-5 becomes -6..0.
     r.freqLoDb = AnalysisPlotView::limitRange (r.freqLoDb, -140.0, -6.0);
@@ -113,28 +173,24 @@
 {
     if (!isInteractive())
         return false;
-    const double n = fullLength(), d = displayMaximum(), e = document->summary.stereoExtent;
-    const double tolerance = 0.000001;
-    const auto frames = roundedSample (n);
+    const auto fit = fitExtentsOf (*document);
     switch (kind)
     {
     case evidence_ui::spectrogramKind:
-        return roundedSample (r.specStart) == 0 && roundedCount (r.specLength) == frames &&
-               std::abs (r.specLoHz) < tolerance && AnalysisPlotDocument::isNear (r.specHiHz, d, tolerance) &&
-               !r.specLinearHz;
+        return isWholeTimeAxis (r.specStart, r.specLength, fit.frames) &&
+               isWholeHzAxis (r.specLoHz, r.specHiHz, fit.displayHz) && !r.specLinearHz;
     case evidence_ui::stereoKind:
-        return !r.stereoTimeSlice && AnalysisPlotDocument::isNear (r.x0, -e, tolerance) &&
-               AnalysisPlotDocument::isNear (r.x1, e, tolerance) &&
-               AnalysisPlotDocument::isNear (r.y0, -e, tolerance) && AnalysisPlotDocument::isNear (r.y1, e, tolerance);
+        return !r.stereoTimeSlice && isFullStereoBox (r, fit.stereoExtent, strictTolerance);
     case evidence_ui::midSideKind:
-        return roundedSample (r.msStart) == 0 && roundedCount (r.msLength) == frames;
+        return isWholeTimeAxis (r.msStart, r.msLength, fit.frames);
     default:
     {
         // An FFT order chosen by hand that equals the automatic one gives the same tile, so it
         // still counts as default.
-        const int automatic = evidence::detail::autoFrequencyFftOrder (document->summary.sampleRate, 0.0, d);
+        const int automatic =
+            evidence::detail::autoFrequencyFftOrder (document->summary.sampleRate, 0.0, fit.displayHz);
         return !r.freqSlice && !r.freqLinearHz && (r.freqFftOrder == 0 || r.freqFftOrder == automatic) &&
-               std::abs (r.freqLoHz) < tolerance && AnalysisPlotDocument::isNear (r.freqHiHz, d, tolerance);
+               isWholeHzAxis (r.freqLoHz, r.freqHiHz, fit.displayHz);
     }
     }
 }
@@ -160,20 +216,17 @@
     p.state = captureViewState();
     if (!isInteractive())
         return p;
-    const auto& s = document->summary;
-    const double n = fullLength(), m = displayMaximum() - 1.0, e = s.stereoExtent;
-    const double q = std::max (1.15 * s.stereoPeak, 0.0001);
+    const auto fit = fitExtentsOf (*document);
     const auto& r = range;
-    p.spectrogramTimeFull = r.specStart <= 1.0 && r.specLength >= 0.995 * n;
-    p.spectrogramHzFull = r.specLoHz <= 1.0 && r.specHiHz >= m;
-    p.midSideTimeFull = r.msStart <= 1.0 && r.msLength >= 0.995 * n;
-    p.stereoFull = AnalysisPlotDocument::isNear (r.x0, -e, 0.0001) && AnalysisPlotDocument::isNear (r.x1, e, 0.0001) &&
-                   AnalysisPlotDocument::isNear (r.y0, -e, 0.0001) && AnalysisPlotDocument::isNear (r.y1, e, 0.0001);
+    p.spectrogramTimeFull = isNearlyWholeTimeAxis (r.specStart, r.specLength, fit.frames);
+    p.spectrogramHzFull = isNearlyWholeHzAxis (r.specLoHz, r.specHiHz, fit.displayHz);
+    p.midSideTimeFull = isNearlyWholeTimeAxis (r.msStart, r.msLength, fit.frames);
+    p.stereoFull = isFullStereoBox (r, fit.stereoExtent, looseTolerance);
     // Compares widths and heights only, so a peak-sized box counts wherever it is centred.
-    p.stereoPeakBox = AnalysisPlotDocument::isNear (r.x1 - r.x0, 2.0 * q, 0.0001) &&
-                      AnalysisPlotDocument::isNear (r.y1 - r.y0, 2.0 * q, 0.0001);
-    p.midSideLevelFit = AnalysisPlotDocument::isNear (r.msLinearTop, std::max (1.15 * s.stereoPeak, 0.005), 0.0001);
-    p.frequencyHzFull = r.freqLoHz <= 1.0 && r.freqHiHz >= m;
+    p.stereoPeakBox = AnalysisPlotDocument::isNear (r.x1 - r.x0, 2.0 * fit.peakExtent, looseTolerance) &&
+                      AnalysisPlotDocument::isNear (r.y1 - r.y0, 2.0 * fit.peakExtent, looseTolerance);
+    p.midSideLevelFit = AnalysisPlotDocument::isNear (r.msLinearTop, fit.linearTop, looseTolerance);
+    p.frequencyHzFull = isNearlyWholeHzAxis (r.freqLoHz, r.freqHiHz, fit.displayHz);
     return p;
 }
 
